The session answers a cursor position request with the bottom row and the length of the cleaned last line. This ignores everything that moves the cursor: carriage returns, backspaces, tabs and positioning sequences. It also counts text that arrived after the request. A shell or screen-measuring program then gets a wrong position. Replies should give the position that the received last line leads to at the moment of the request, still assuming that the line starts on the bottom row. Sequences such as ESC ( B should also stop leaving a stray letter in cleaned text, where they spoil prompt recognition.

The session answers ESC [ 6 n on behalf of a terminal that is not there, so its answer should be what a terminal would say. At present answerCursorQueries takes tail_, cleans its last line with CleanLastLine, and reports the length of that line modulo columns_, plus one. The row is always rows_. This is right for a plain prompt on a fresh line and wrong for most other output.

The cause is that cleaning and positioning are different questions. StripControls drops a carriage return, a backspace and every ESC [ sequence, because the string matches want only the readable characters. For the cursor, those dropped items are the ones that matter. A tab is kept, but it counts as one character instead of moving to the next tab stop.

A progress display shows the problem. Take 80 columns, 25 rows and a last line of "loading 10%", a carriage return, "root@ /# " and then the query. The present code cleans this to 11 plus 9 characters and sends ESC [ 25;21 R. The cursor really stands behind the 9 characters of the prompt, so the reply should be ESC [ 25;10 R. The comment in the loop says that ash uses the column to see whether its prompt started at the left edge, so a wrong column misleads exactly the reader that this code exists for.

The second example is a program that measures the screen. It sends ESC 7, then ESC [ 999;999 H, then the query, and expects the far corner in the reply. Today all of that is stripped, the line is empty, and the answer is ESC [ 25;1 R, which describes a screen one column wide. With the cursor followed and clamped to the window, the answer becomes ESC [ 25;80 R.

There is also a timing fault. checkMatches has already appended the whole chunk to tail_ when the queries are answered, so text behind a query is counted as if it stood before it. For "root@ /# ", the query and "ls" in one chunk, the present reply has column 12 instead of 10. Two queries in the same chunk always get the same answer. Each query has to be answered from the text up to its own end.

I could patch the length calculation, for instance by cutting the line at its last carriage return. That would fix the progress display and leave tabs, backspaces and absolute positioning wrong. A small tracker that walks the line and keeps a row and a column is more code, but it has one clear rule: do what the announced terminal does with each item. It also has no need of new members in the class, because the last line can be replayed from tail_ whenever a query comes in.

The tracker and StripControls both need to know where an escape sequence ends, and I do not want two hand-written scanners that can disagree. So NextPiece splits the text into characters, control characters and whole sequences. StripControls becomes a short loop over these pieces that keeps characters and tabs with their original index. CursorTracker interprets the same pieces as movements.

Sharing the scanner makes one weakness of the present cleaning plain. Its last branch treats every other escape as ESC plus exactly one character. The character set selection ESC ( B has an intermediate character, so the "B" survives as text. A last line of "Password", ESC ( B and ": " is cleaned to "PasswordB: ", which no longer ends in the pattern "Password". NextPiece passes over the intermediate characters 0x20 to 0x2f before it takes the final one, and the prompt is recognised. This changes what StripTerminalControls and EndsWithPrompt return for such input. The ESC [ and ESC ] branches keep their present end rules, including an unfinished sequence running to the end of the text.

For alignment I count from the end. tail_ receives one character per byte through fromLatin1, so after checkMatches it normally ends with the bytes of probe. A query's end in probe therefore maps to tail_ by adding the difference of the two sizes. The order in readSocket matters for this, and a comment there should say so. If a chunk is larger than TailLimit, tail_ holds only its last 4096 characters, and an early query could lie before them. In that case probe is the longer record, and I use it instead. Either way the text is at least as long as probe, so no index can fall below zero.

The longer record still has a beginning. If a very long line started before it, the column is counted from the first character that is left. A later carriage return or absolute position corrects that by itself. The present code has the same limit with its 4096 characters, so nothing gets worse here.

The replay starts after the last line feed before the first query and continues from one query to the next, so each character is visited once even if a chunk is full of queries. The starting row is a real assumption: the session does not know how much of the screen is filled, and it reports the bottom row today. I keep that as the start, and movements on the line change it from there. After ESC [ H and a plain prompt the row is therefore 1, while ordinary output still reports rows_.

Wrapping needs a decision. A terminal such as xterm delays the wrap, so with exactly 80 characters on an 80-column row it would report column 80. The present modulo gives column 1 for that line. I keep the immediate wrap, because plain text should get the same column as now and this request is about movements. For the same reason a line feed returns to the left edge, just as the present code starts counting behind the last line feed.

Numbers in sequences come from the peer, so they are capped while they are read, and both coordinates are clamped to the window. A missing or zero number counts as 1, as usual for these movements. Sequences with a private marker or an intermediate character reuse the same final letters for other purposes, so the tracker ignores them. A plain ESC [ s saves the position and ESC [ u restores it, like ESC 7 and ESC 8. Bytes of a multi-byte encoding still count one by one, because this class does not know the encoding.

Tests should pin down the replies for the two examples, for a tab after one letter (column 9), for a backspace, and for two queries in one chunk with text between them. A query split over two reads should get the same reply as a whole one. A chunk beyond 4096 bytes with an early query should report the position at that query. For the cleaning, ESC ( B inside a prompt deserves a case next to the colour and title sequences, and the plain prompt "root@ /# " must still answer column 10. The guide connection sets its window to 80 by 8, so a bottom row other than 25 is worth a case as well.

@@ -25,11 +25,72 @@
 // Reads are handed on in slices of this size, so a flooding peer yields many
 // small chunks instead of one huge one.
 constexpr qint64 ReadSlice = 64 * 1024;
-// Received text kept for the string matches: prompts and the words we look
-// for are short, so a few kilobytes of history are plenty.
+// Received text kept for the string matches and the cursor answers: prompts
+// and the words we look for are short, so a few kilobytes of history are
+// plenty.
 constexpr int TailLimit = 4096;
+// Distance of the terminal's tab stops.
+constexpr int TabWidth = 8;
+// Greater numbers in a control sequence count as this one.
+constexpr int ParameterLimit = 9999;
 
 bool IsPromptFiller(QChar c) { return c == u' ' || c == u'\t' || c == u':'; }
+
+bool IsBetween(QChar c, char16_t low, char16_t high) { return c.unicode() >= low && c.unicode() <= high; }
+
+// One step through terminal output: a character to show, a control character
+// or a whole escape sequence.
+struct Piece
+{
+    enum class Kind { Character, Control, Csi, Osc, Escape };
+
+    Kind kind = Kind::Character;
+    QStringView arguments; // of a sequence: what stands before its last character
+    QChar last;            // the character, or the end of the sequence; null when that is cut off
+    qsizetype end = 0;     // index in the text where the next piece begins
+};
+
+// The piece of `text` that begins at index `at`.
+Piece NextPiece(QStringView text, qsizetype at)
+{
+    Piece piece;
+    const QChar c = text.at(at);
+    if (c != u'\x1b') {
+        piece.kind = c.unicode() < 0x20 ? Piece::Kind::Control : Piece::Kind::Character;
+        piece.last = c;
+        piece.end = at + 1;
+        return piece;
+    }
+
+    const QChar introducer = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    qsizetype begin = at + 1;
+    qsizetype end = begin;
+    if (introducer == u'[') {
+        // ESC [ params final
+        piece.kind = Piece::Kind::Csi;
+        end = ++begin;
+        while (end < text.size() && !IsBetween(text.at(end), 0x40, 0x7e))
+            ++end;
+    } else if (introducer == u']') {
+        // ESC ] ... BEL or ESC \ (the last character is then the backslash)
+        piece.kind = Piece::Kind::Osc;
+        end = ++begin;
+        while (end < text.size() && text.at(end) != u'\a' && text.at(end) != u'\x1b')
+            ++end;
+        if (end < text.size() && text.at(end) == u'\x1b')
+            ++end;
+    } else {
+        // ESC x, or with intermediate characters as in ESC ( B
+        piece.kind = Piece::Kind::Escape;
+        while (end < text.size() && IsBetween(text.at(end), 0x20, 0x2f))
+            ++end;
+    }
+    piece.arguments = text.mid(begin, end - begin);
+    if (end < text.size())
+        piece.last = text.at(end++);
+    piece.end = end;
+    return piece;
+}
 
 // `text` without terminal control sequences and control characters (tabs
 // stay); `origin`, when given, gets the index in `text` of each character
@@ -39,30 +100,16 @@
     out.clear();
     if (origin)
         origin->clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\x1b') {
-            // ESC [ params final | ESC ] ... BEL or ESC \ | ESC x
-            if (i + 1 < text.size() && text.at(i + 1) == u'[') {
-                i += 2;
-                while (i < text.size() && !(text.at(i).unicode() >= 0x40 && text.at(i).unicode() <= 0x7e))
-                    ++i;
-            } else if (i + 1 < text.size() && text.at(i + 1) == u']') {
-                i += 2;
-                while (i < text.size() && text.at(i) != u'\a' && text.at(i) != u'\x1b')
-                    ++i;
-                if (i < text.size() && text.at(i) == u'\x1b')
-                    ++i;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        if (c.unicode() < 0x20 && c != u'\t')
-            continue; // CR, NUL padding, bell...
-        out.append(c);
-        if (origin)
-            origin->append(int(i));
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = NextPiece(text, at);
+        // Dropped with the sequences: CR, NUL padding, bell...
+        const bool tab = piece.kind == Piece::Kind::Control && piece.last == u'\t';
+        if (tab || piece.kind == Piece::Kind::Character) {
+            out.append(piece.last);
+            if (origin)
+                origin->append(int(at));
+        }
+        at = piece.end;
     }
 }
 
@@ -74,6 +121,148 @@
     for (int &i : origin)
         i += begin;
 }
+
+// Number `index` (from 0) of the ";" separated parameters of a control
+// sequence; a missing one and 0 both mean 1, as for all cursor movements.
+int MoveParameter(QStringView params, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype separator = params.indexOf(u';');
+        if (separator < 0)
+            return 1;
+        params = params.mid(separator + 1);
+    }
+    int value = 0;
+    for (const QChar c : params) {
+        if (!IsBetween(c, u'0', u'9'))
+            break;
+        value = std::min(value * 10 + (c.unicode() - u'0'), ParameterLimit);
+    }
+    return std::max(value, 1);
+}
+
+// Follows the terminal's cursor through a piece of output. Where the output
+// stands on the screen is not known, so it starts at the left edge of the
+// bottom row, where a shell that has filled the screen writes.
+class CursorTracker
+{
+public:
+    CursorTracker(int columns, int rows) : columns_(columns), rows_(rows), row_(rows - 1), savedRow_(rows - 1) {}
+
+    // Counted from 1, as the terminal reports them.
+    int row() const { return row_ + 1; }
+    int column() const { return column_ + 1; }
+
+    void feed(QStringView text)
+    {
+        for (qsizetype at = 0; at < text.size();) {
+            const Piece piece = NextPiece(text, at);
+            switch (piece.kind) {
+            case Piece::Kind::Character:
+                // A full row wraps at once.
+                if (++column_ >= columns_)
+                    moveTo(row_ + 1, 0);
+                break;
+            case Piece::Kind::Control:
+                control(piece.last);
+                break;
+            case Piece::Kind::Csi:
+                sequence(piece.arguments, piece.last);
+                break;
+            case Piece::Kind::Escape:
+                // With intermediate characters: character sets and the like.
+                if (piece.arguments.isEmpty())
+                    escape(piece.last);
+                break;
+            case Piece::Kind::Osc:
+                break;
+            }
+            at = piece.end;
+        }
+    }
+
+private:
+    void moveTo(int row, int column)
+    {
+        row_ = std::clamp(row, 0, rows_ - 1);
+        column_ = std::clamp(column, 0, columns_ - 1);
+    }
+
+    void save()
+    {
+        savedRow_ = row_;
+        savedColumn_ = column_;
+    }
+
+    void control(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\b': moveTo(row_, column_ - 1); break;
+        case u'\t': moveTo(row_, (column_ / TabWidth + 1) * TabWidth); break;
+        case u'\r': moveTo(row_, 0); break;
+        case u'\n': moveTo(row_ + 1, 0); break;
+        case u'\v':
+        case u'\f': moveTo(row_ + 1, column_); break;
+        default: break;
+        }
+    }
+
+    void sequence(QStringView params, QChar last)
+    {
+        // A private marker in front or an intermediate character at the end
+        // gives the last character another meaning.
+        if (!params.isEmpty() && (params.front().unicode() >= 0x3c || params.back().unicode() < 0x30))
+            return;
+        const int n = MoveParameter(params, 0);
+        switch (last.unicode()) {
+        case u'A': moveTo(row_ - n, column_); break;
+        case u'B':
+        case u'e': moveTo(row_ + n, column_); break;
+        case u'C':
+        case u'a': moveTo(row_, column_ + n); break;
+        case u'D': moveTo(row_, column_ - n); break;
+        case u'E': moveTo(row_ + n, 0); break;
+        case u'F': moveTo(row_ - n, 0); break;
+        case u'G':
+        case u'`': moveTo(row_, n - 1); break;
+        case u'd': moveTo(n - 1, column_); break;
+        case u'H':
+        case u'f': moveTo(n - 1, MoveParameter(params, 1) - 1); break;
+        case u'I': moveTo(row_, (column_ / TabWidth + n) * TabWidth); break;
+        case u'Z': moveTo(row_, ((column_ + TabWidth - 1) / TabWidth - n) * TabWidth); break;
+        case u'r': moveTo(0, 0); break; // new scroll region
+        case u's':
+            if (params.isEmpty())
+                save();
+            break;
+        case u'u': moveTo(savedRow_, savedColumn_); break;
+        default: break;
+        }
+    }
+
+    void escape(QChar last)
+    {
+        switch (last.unicode()) {
+        case u'7': save(); break;
+        case u'8': moveTo(savedRow_, savedColumn_); break;
+        case u'D': moveTo(row_ + 1, column_); break;
+        case u'E': moveTo(row_ + 1, 0); break;
+        case u'M': moveTo(row_ - 1, column_); break;
+        case u'c': // full reset
+            moveTo(0, 0);
+            save();
+            break;
+        default: break;
+        }
+    }
+
+    int columns_;
+    int rows_;
+    int row_;
+    int column_ = 0;
+    int savedRow_;
+    int savedColumn_ = 0;
+};
 
 // Index in `text` where `pattern` starts when it ends the text as a prompt
 // does, else -1.
@@ -304,6 +493,8 @@
         if (chunk_.isEmpty())
             continue;
         const QByteArray chunk = std::exchange(chunk_, QByteArray());
+        // First the matches: they put the chunk into tail_, where the cursor
+        // answers look for the line before a query.
         checkMatches(chunk);
         answerCursorQueries(chunk);
         emit dataReceived(chunk);
@@ -317,16 +508,25 @@
     queryCarry_ = probe.right(query.size() - 1);
     if (!answerCursorQueries_)
         return;
-    qsizetype at = 0;
-    while ((at = probe.indexOf(query, at)) >= 0) {
+    qsizetype at = probe.indexOf(query);
+    if (at < 0)
+        return;
+    // Both tail_ and probe end with this chunk, one character per byte. The
+    // longer one is used: a big chunk does not fit into tail_ as a whole.
+    const QString text = probe.size() > tail_.size() ? QString::fromLatin1(probe) : tail_;
+    const qsizetype lead = text.size() - probe.size();
+    // Each query is answered with the place the cursor has reached there, not
+    // at the end of the chunk. ash only uses the column, to see whether its
+    // prompt started at the left edge; programs that measure the screen use
+    // the row as well.
+    CursorTracker cursor(columns_, rows_);
+    qsizetype done = text.lastIndexOf(u'\n', lead + at) + 1;
+    while (at >= 0) {
         at += query.size();
-        // The column after the text of the last line; ash only uses the
-        // column, to see whether its prompt started at the left edge.
-        QString line;
-        QList<int> origin;
-        CleanLastLine(tail_, line, origin);
-        const int column = int(line.size() % columns_) + 1;
-        sendText(QStringLiteral("\x1b[%1;%2R").arg(rows_).arg(column).toLatin1());
+        cursor.feed(QStringView(text).mid(done, lead + at - done));
+        done = lead + at;
+        sendText(QStringLiteral("\x1b[%1;%2R").arg(cursor.row()).arg(cursor.column()).toLatin1());
+        at = probe.indexOf(query, at);
     }
 }
 
@@ -354,6 +554,7 @@
 
 void TelnetSession::checkMatches(const QByteArray &chunk)
 {
+    // One character per byte; answerCursorQueries() counts on it.
     tail_.append(QString::fromLatin1(chunk));
     if (tail_.size() > TailLimit) {
         const int drop = int(tail_.size()) - TailLimit;
